In the fixed-point maths tests, the same comparison is written out again and again. Vector results are checked one component at a time, and the square-root table, arctangent table and `HeadingDelta` checks repeat one call per value, although neighbouring checks loop over a list of cases. When a `NormalizeVector` check fails, the output does not say which input was used.

Please tidy these checks so that each expected result is stated once, as a whole, and a failing vector check shows the full vector. Every value checked today must still be checked, and the code under test stays as it is.

The vector tests check their results component by component. After `Vec3DivScalar`, `Vec3Add` and `Vec3Sub` there are three `EXPECT_EQ` lines each, for `x`, `y` and `z`, and the `NormalizeVector` loop has three more for `v[0]`, `v[1]` and `v[2]`. That is twelve statements for four comparisons. A reader has to assemble the expected vector from three lines, and anyone adding a vector check has to copy the trio and change each line correctly.

The scalar checks have a milder form of the same repetition. The sine entries already sit in an array of index and value and are read by one loop, but the square-root and arctangent entries just below are seven separate assertions that differ only in those two numbers. `HeadingDelta` has five separate calls, while the `ArcSin` cases that follow it use an array and a loop. I want these groups to take the form their neighbours already have.

The repetition also has a cost when something fails. In the `NormalizeVector` loop, a failure reports the expressions `v[2]` and `c.out[2]` with their values, but not the input. If the `{0, 0, 7}` case gave 4095 in its last component, the output would show 4095 against 4096 and leave the reader to work out which case that was. With zero in several expected components, the value alone does not always settle it.

For the vectors I want one comparison that covers all three components and returns a `::testing::AssertionResult`, which I call `SameVec3`. It succeeds when `x`, `y` and `z` all match; otherwise it returns a failure carrying both vectors in full. The tests wrap it in `EXPECT_TRUE`, so a vector check becomes one statement with the expected vector written as one `Vec3`.

The obvious alternative is a `void` helper that contains the three `EXPECT_EQ` lines. It removes the same duplication, but gtest would then report the line inside the helper, and each caller would need a trace to be identifiable. With a returned result, the assertion stays in the test body, so the reported line is the caller's, and the caller can stream extra text onto it. Another option is an `operator==` for `Vec3` in the test, but a general operator is more than these checks need, and without a printer for `Vec3` the failure output would probably be raw bytes.

Taking the division case as an example, `Vec3{-3, 3, 0}` divided by 2 must give -1, 1 and 0. Today three assertions check those numbers; afterwards one assertion compares `out` with `Vec3{-1, 1, 0}`. If the division rounded down instead, `x` would be -2. The present lines would report only `out.x` as -2 against -1, while the new check would print "got -2,1,0, want -1,1,0", which shows at once that the other components are right.

The addition case needs a little care because its comment carries meaning. `INT_MAX` plus 1 is expected to wrap to `INT_MIN`, and the note about wrapping belongs to the `x` component alone. Once the three components share a line, a bare remark that it wraps would be ambiguous, so the comment has to say that it is `x` that wraps. The other two components, 3 and 0, are ordinary sums.

In the `NormalizeVector` test, the case struct holds two plain arrays of three `int32_t`. Making both members `Vec3` lets the expected value go straight into the comparison, and the nested braces of the existing cases initialise a `Vec3` just as they initialise an array. The function itself takes a pointer to three `int32_t` and works in place, so the local `v` array stays and is filled from `c.in.x`, `c.in.y` and `c.in.z`. I would rather build a `Vec3` from the finished array than pass the address of `x` and rely on the members being contiguous. The input is streamed onto the assertion, so the `{0, 0, 7}` failure imagined above would also print "0,0,7".

For the tables, the `Entry` struct that holds the sine cases already has the right shape; only its `sine` member is named too narrowly. Calling that member `value` lets the square-root and arctangent cases use the same type. A literal index such as `SqrtTable[4096]` appears in today's failure text because gtest prints the expression, whereas inside a loop the expression is always `SqrtTable[e.index]`. The loops therefore have to stream `e.index`, as the sine loop does now, or the index would be lost.

The element types do not cause trouble in that change. `SqrtTable` holds `uint16_t` and `AtanTable` holds `uint8_t`, and both promote to `int` when compared with an `int` member, so 65535 at entry 4096 and 255 at entries 511 and 512 compare exactly as they do against the literals today.

The `HeadingDelta` cases carry the most explanation, and I do not want to lose it. The case `(0, 1)` at heading 0 must give +2048 and never -2048, heading 0 faces -y, and turning the heading to 1 takes the same direction to 2047. Each remark stays beside the case it explains. All three arguments are streamed on failure, because the first and last cases share `dx` and `dy` and differ only in the heading.

Since this only reshapes tests, what matters is that no expectation disappears on the way. The four square-root entries, the three arctangent entries, the five heading cases, the three vector operations and the four normalisation cases all keep their present inputs and expected values. The assertions also stay non-fatal, so one failing case does not stop the ones after it. The one loss in independence is that a vector with two wrong components now produces one failure instead of two, and because that failure prints both vectors whole, it carries the same information.

@@ -11,24 +11,34 @@
 #include <climits>
 #include <cmath>
 
+// Compares all three components, so that a vector check is one statement. A failure shows both
+// vectors in full, and the line reported is the caller's.
+static ::testing::AssertionResult SameVec3(const Vec3& got, const Vec3& want) {
+  if (got.x == want.x && got.y == want.y && got.z == want.z) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << got.x << "," << got.y << "," << got.z << ", want " << want.x << "," << want.y
+         << "," << want.z;
+}
+
 // Index 512 is an eighth of a turn: 4096 × 0.7071 = 2896.3, kept as 2896.
 TEST(FixedMath, TablesFollowTheirRules) {
   struct Entry {
     int index;
-    int sine;
-  } sines[] = {{0, 0}, {1, 6}, {1024, 4096}, {2048, 0}, {3072, -4096}, {512, 2896}, {2560, -2896}};
-  for (auto e : sines) EXPECT_EQ(SineTable[e.index], e.sine) << e.index;
+    int value;
+  };
+  const Entry sines[] = {{0, 0},        {1, 6},      {1024, 4096}, {2048, 0},
+                         {3072, -4096}, {512, 2896}, {2560, -2896}};
+  for (auto e : sines) EXPECT_EQ(SineTable[e.index], e.value) << e.index;
   // Truncation toward zero is symmetric about the axis.
   for (int i = 1; i < 2048; ++i) ASSERT_EQ(SineTable[i], -SineTable[4096 - i]) << i;
   // Entries hold the root times 1024: root 2 gives 1448.15, kept as 1448, while entry 4096 would
   // be 65536 and is held at 65535.
-  EXPECT_EQ(SqrtTable[1], 1024);
-  EXPECT_EQ(SqrtTable[2], 1448);
-  EXPECT_EQ(SqrtTable[4], 2048);
-  EXPECT_EQ(SqrtTable[4096], 65535);
-  EXPECT_EQ(AtanTable[0], 0);
-  EXPECT_EQ(AtanTable[511], 255);
-  EXPECT_EQ(AtanTable[512], 255);
+  const Entry roots[] = {{1, 1024}, {2, 1448}, {4, 2048}, {4096, 65535}};
+  for (auto e : roots) EXPECT_EQ(SqrtTable[e.index], e.value) << e.index;
+  const Entry arctans[] = {{0, 0}, {511, 255}, {512, 255}};
+  for (auto e : arctans) EXPECT_EQ(AtanTable[e.index], e.value) << e.index;
   // The argument wraps by a whole turn, so 4096 + 2048 reads like 2048.
   EXPECT_EQ(Cos(0), 4096);
   EXPECT_EQ(Cos(4096 + 2048), -4096);
@@ -111,13 +121,18 @@
                    {0, 0, 0},    {1000, 3000, 2000}, {3000, 1000, 2000}};
   for (auto c : distances) EXPECT_EQ(AngleDistance(c.a, c.b), c.distance) << c.a << "," << c.b;
 
-  // Straight behind the heading: +2048, never -2048.
-  EXPECT_EQ(HeadingDelta(0, 1, 0), 2048);  // heading 0 faces -y
-  EXPECT_EQ(HeadingDelta(0, -1, 0), 0);
-  EXPECT_EQ(HeadingDelta(1, 0, 0), 1024);
-  EXPECT_EQ(HeadingDelta(-1, 0, 0), -1024);
-  // Turning the heading by one unit takes the behind case from 2048 to 2047.
-  EXPECT_EQ(HeadingDelta(0, 1, 1), 2047);
+  struct {
+    int32_t dx, dy, heading, delta;
+  } turns[] = {{0, 1, 0, 2048},  // straight behind the heading: +2048, never -2048
+               {0, -1, 0, 0},    // heading 0 faces -y
+               {1, 0, 0, 1024},
+               {-1, 0, 0, -1024},
+               // Turning the heading by one unit takes the behind case from 2048 to 2047.
+               {0, 1, 1, 2047}};
+  for (auto c : turns) {
+    EXPECT_EQ(HeadingDelta(c.dx, c.dy, c.heading), c.delta)
+        << c.dx << "," << c.dy << "," << c.heading;
+  }
 
   struct {
     int32_t s;
@@ -132,24 +147,18 @@
   Vec3 out;
   // Division truncates toward zero: -3 / 2 gives -1.
   Vec3DivScalar(out, Vec3{-3, 3, 0}, 2);
-  EXPECT_EQ(out.x, -1);
-  EXPECT_EQ(out.y, 1);
-  EXPECT_EQ(out.z, 0);
+  EXPECT_TRUE(SameVec3(out, Vec3{-1, 1, 0}));
   Vec3 a{INT_MAX, 1, -5};
   Vec3Add(a, Vec3{1, 2, 5});
-  EXPECT_EQ(a.x, INT_MIN);  // wraps
-  EXPECT_EQ(a.y, 3);
-  EXPECT_EQ(a.z, 0);
+  EXPECT_TRUE(SameVec3(a, Vec3{INT_MIN, 3, 0}));  // x wraps
   Vec3Sub(out, Vec3{1, 2, 3}, Vec3{3, 2, 1});
-  EXPECT_EQ(out.x, -2);
-  EXPECT_EQ(out.y, 0);
-  EXPECT_EQ(out.z, 2);
+  EXPECT_TRUE(SameVec3(out, Vec3{-2, 0, 2}));
 }
 
 TEST(FixedMath, NormalizeVectorGivesLength4096) {
   struct Case {
-    int32_t in[3];
-    int32_t out[3];
+    Vec3 in;
+    Vec3 out;
   };
   const Case cases[] = {
       {{3, 4, 0}, {2457, 3276, 0}},  // 3 x 4096 / 5 = 2457.6, truncated
@@ -159,10 +168,9 @@
   };
   for (const Case& c : cases) {
     // NormalizeVector works in place, so each case gets its own copy.
-    int32_t v[3] = {c.in[0], c.in[1], c.in[2]};
+    int32_t v[3] = {c.in.x, c.in.y, c.in.z};
     NormalizeVector(v);
-    EXPECT_EQ(v[0], c.out[0]);
-    EXPECT_EQ(v[1], c.out[1]);
-    EXPECT_EQ(v[2], c.out[2]);
+    EXPECT_TRUE(SameVec3(Vec3{v[0], v[1], v[2]}, c.out))
+        << c.in.x << "," << c.in.y << "," << c.in.z;
   }
 }
